The tests cover a user without a known home folder only when XDG_DATA_HOME is absolute or unset. Also check that LHUTNIK_DATA and database/ beside the program still work without a home, and that a relative XDG_DATA_HOME gives the same advice on what to set.

The home folder matters to the data-folder rule just at its last step, where ~/.local/share stands in for an XDG_DATA_HOME that is unset, empty or not absolute. An account without a known home must therefore still get a folder from the earlier steps. Today the table has one case with an empty home, the one where XDG_DATA_HOME is /var/xdg, and WithoutAHomeTheRuleSaysWhatToSet tries just an empty XDG_DATA_HOME. If the rule looked up the home too early, and so failed for a shop that sets LHUTNIK_DATA, these lines would not notice.

The two missing successes fit the table, because they differ from its other rows in their values alone. With LHUTNIK_DATA set to /srv/lhutnik/data and no home, the expected folder is /srv/lhutnik/data. With database/ beside the program and no home, it is FBeside. I leave XDG_DATA_HOME empty in both rows, so that it cannot supply a folder if an earlier step is skipped.

The failing side belongs in the test that already checks the exception text. A relative value such as "data" counts as unset when a home is known, and the table has that case with /home/eva. Without a home, the same value leaves nothing to fall back on, so ChooseDataFolder has to raise the std::runtime_error that names HOME and LHUTNIK_DATA. At present the test passes "" and checks that message; "data" is never tried there. With the new lines both values must produce the identical text. A rule that accepted the relative path would return a folder under the current directory and be caught.

I prefer a loop over the two values to a second test, since the message would otherwise be written out twice. FAIL would leave the test at the first value that does not throw, so ADD_FAILURE takes its place and the other value is still tried. A SCOPED_TRACE tells which XDG_DATA_HOME a failure belongs to. The rule itself needs no change.

@@ -51,6 +51,8 @@
       {"a relative XDG_DATA_HOME counts as unset", "", false, "data", "/home/eva",
        "/home/eva/.local/share/lhutnik/database"},
       {"no home is needed with XDG_DATA_HOME", "", false, "/var/xdg", "", "/var/xdg/lhutnik/database"},
+      {"no home is needed with LHUTNIK_DATA", "/srv/lhutnik/data", false, "", "", "/srv/lhutnik/data"},
+      {"no home is needed with database/ beside the program", "", true, "", "", FBeside},
   };
   for (const TCase& c : cases) {
     // Removing database/ first resets what the previous case left; removing a missing path just
@@ -78,14 +80,17 @@
 }
 
 TEST_F(DataFolderRuleTest, WithoutAHomeTheRuleSaysWhatToSet) {
-  try {
-    // No variable, nothing beside the program, no XDG_DATA_HOME and no home folder: the only step
-    // left throws.
-    ChooseDataFolder({"", FProgram, "", ""});
-    FAIL() << "no folder without a home";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(),
-                 "cannot tell the home folder for the data folder: set HOME, or LHUTNIK_DATA to the data folder");
+  // No variable, nothing beside the program and no home folder: the only step left throws. A
+  // relative XDG_DATA_HOME counts as unset, so it is no way out either.
+  for (const char* xdgDataHome : {"", "data"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME is '") + xdgDataHome + "'");
+    try {
+      ChooseDataFolder({"", FProgram, xdgDataHome, ""});
+      ADD_FAILURE() << "no folder without a home";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(),
+                   "cannot tell the home folder for the data folder: set HOME, or LHUTNIK_DATA to the data folder");
+    }
   }
 }
 
